The start-up benchmark tells us how long it takes until the book page is shown and how much resident memory is in use then, but only as one total each. When a total drifts towards its target, we cannot tell whether the process launch, the application object, the main window, its `Startup()` or the showing of the page is responsible. Please report time and memory growth for each of these steps, per run for the times and summarised over the runs for both. The existing total lines should keep their wording and meaning so that results stay comparable.

The `measure` child builds a `QApplication`, constructs `TForm_Konvix`, calls `Startup()`, shows the window and waits for the book page. After that it prints a single figure, the resident memory, behind the word SHOWN. The parent takes its own elapsed time when the line arrives and keeps two lists, `times` and `rss`. Everything that happens between process start and page is therefore folded into one duration and one memory value.

That is enough to say whether the printed targets of 300 ms and 60 MB are met, but not enough to act on a miss. A slow window constructor and a slow database open look exactly alike in the output. The information exists only inside the child, because the parent sees nothing between `p.start` and the first line. So the child has to take the intermediate readings and the parent has to present them.

The natural boundaries are already in `measure`: the end of the `QApplication` constructor, the end of the `TForm_Konvix` constructor, the return of `Startup()`, and the point after the wait loop where the remaining events have been handled. I name these as steps in an enum, with one more step in front for everything before the child's own clock starts. An enum index is safer than relying on the order of calls, since each reading then says which step it closes.

The child cannot know how long its own launch took, because its clock starts only once `measure` runs. The parent can work it out: its total covers the launch and all later steps, so subtracting the steps timed by the child leaves the launch. That remainder also holds the hand-over of the line through the pipe. I say so in the comment on the enum, because calling it pure process creation would be wrong.

Taking a memory reading costs something too, as `residentKiB()` opens and reads a file under /proc. If that work ran on the step clock, each step would be charged for the reading of the one before. I therefore read the clock first, then the memory, and start the clock again afterwards. The cost of the readings lands in the remainder. The total does include four more of these small reads than today, which I accept because the same total has to cover all steps.

One alternative is to print a line as each step ends and let the parent time the arrivals. That would break the rule that the parent stops its clock at the first newline, and it would add pipe latency and scheduling noise to every step. Keeping a single line, written once at the end, leaves the way the total is taken untouched. The existing flush still sends the complete line after the last reading.

The line becomes SHOWN followed by two integers per step: microseconds and the resident memory in kB at the end of the step. I use whole microseconds rather than a decimal number on purpose. On Unix `QApplication` takes over the system locale, so `printf` may write a decimal comma under a German locale, and `QByteArray::toDouble` in the parent would not accept it. Integers avoid the question altogether.

Suppose the parent measures 200 ms and the child ends at 52000 kB. Today the child prints `SHOWN 52000`, and the parent prints 200.0 ms and 50.8 MB for that run and nothing more. With the new line, `SHOWN 0 9000 30000 21000 20000 30000 60000 42000 50000 52000`, the child accounts for 30, 20, 60 and 50 ms. That is 160 ms together, so 40 ms are left for the process step.

The memory values of the same line are absolute, and the parent turns them into growth: 9000 kB at the start, then 12000, 9000, 12000 and 10000 kB. These add up to 52000 kB again, so the run line still shows 50.8 MB. Sending absolute values keeps the last one identical in meaning to the figure printed today, because it is read at the same moment, after the final `processEvents()`.

The parent now needs more than a check that the output begins with SHOWN. If a field were missing, indexing the split line would go wrong, so the reader demands the word and exactly two fields per step, taken from a line that is complete up to its newline. Anything else goes down the existing failure path with the same message and the child's stderr. A failed `Startup()` still prints nothing, so it ends there as before.

If `residentKiB()` cannot find its value, it returns -1 at every boundary. The process step then shows -1 kB of growth and the others 0, while the total stays at the -1 that the present output would also carry. I add no special case for this, since the sum stays consistent. Growth may also be negative when memory is given back during a step, so the values are kept signed.

For the summary, the median and maximum are now needed for twelve series instead of two. Sorting separate lists by hand for each would be clumsy, so I keep one list of runs and a small helper that extracts a figure from every run, sorts the values and picks from them. It uses the same rule as today: index size / 2, which is index 3 for 7 runs and the upper middle value for an even count. The two existing summary lines keep their text and values.

One consequence deserves a comment. Each series is sorted independently, so the step medians need not come from the same run and need not add up to the median total. Within one run the step times do add up, apart from rounding in the print, which is why I also print them under each run. That makes it possible to see which step is behind a single slow run, for example a cold first one.

There is no test to extend for an executable like this, but three properties should be checked when it is run. The steps of each run sum to the run's total, the step growths sum to its resident memory, and the first step is never negative, since the parent's interval encloses all the intervals timed by the child. A run with an argument of 1 is a good check as well, because median and maximum must then be equal in every row.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from process start to the book management page
 // being shown, and resident memory at that moment, with 10 books and
-// 100,000 bookings in the database. Each run is a fresh process.
+// 100,000 bookings in the database. Each run is a fresh process. Both
+// figures are also split into the steps on the way there (Step below).
 //
 //   bench_startup [runs]
 
@@ -23,6 +24,27 @@
 using namespace zb;
 
 namespace {
+// The steps of a start-up, in the order they happen. StepProcess is everything the measure child
+// does not time itself: creating the process, loading the libraries, reading /proc between the
+// steps and handing the result to the parent.
+enum Step {
+    StepProcess,
+    StepApplication, // the QApplication object
+    StepWindow,      // the TForm_Konvix constructor
+    StepStartup,     // TForm_Konvix::Startup()
+    StepPage,        // from show() until the book page is visible and queued events are handled
+    StepCount
+};
+const char* const kStepNames[StepCount] = {"process", "application", "window", "startup", "page"};
+
+// The figures of one run. The step times add up to totalMs, the step growths to rssKiB.
+struct StartupRun {
+    double totalMs = 0;
+    long rssKiB = 0;
+    double stepMs[StepCount] = {};
+    long stepKiB[StepCount] = {}; // growth of the resident memory during the step
+};
+
 // Builds the environment for the child processes. HOME and every XDG directory point into the
 // given directory, so the prepare and measure children both resolve their data folder under the
 // same temporary home and never under the real user's. XDG_DOCUMENTS_DIR is dropped so no
@@ -102,32 +124,109 @@
     return -1;
 }
 
+// Used by the measure child: takes the time and the resident memory at the end of each step.
+class StepLog {
+public:
+    StepLog() { FTimer.start(); }
+
+    // The clock is read before the memory and started again after it, so that reading /proc is
+    // not charged to the next step.
+    void End(Step step)
+    {
+        FMicros[step] = FTimer.nsecsElapsed() / 1000;
+        FKiB[step] = residentKiB();
+        FTimer.start();
+    }
+
+    // Prints one line: "SHOWN", then "<microseconds> <kB at the end>" for every step. The numbers
+    // are whole because QApplication sets the locale, and printf might write a decimal comma.
+    void Print() const
+    {
+        std::printf("SHOWN");
+        for (int s = 0; s < StepCount; ++s)
+            std::printf(" %lld %ld", FMicros[s], FKiB[s]);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer FTimer;
+    long long FMicros[StepCount] = {};
+    long FKiB[StepCount] = {};
+};
+
 // Runs in a child process started with "measure". If Startup() fails it prints nothing and returns
 // 1, which the parent reports as a page that was not shown. The wait loop blocks up to 5 ms per
 // turn until the window is exposed and the visible active frame is the book management page.
 int measure(int argc, char** argv)
 {
+    // The process step ends here at once: only its memory is known in the child, its time is
+    // worked out by the parent.
+    StepLog steps;
+    steps.End(StepProcess);
     QApplication app(argc, argv);
+    steps.End(StepApplication);
     int rc = 1;
     {
         TForm_Konvix window;
+        steps.End(StepWindow);
         if (window.Startup()) {
+            steps.End(StepStartup);
             window.show();
             // Shown means: the window is exposed and the book page is visible.
             while (!(window.windowHandle() && window.windowHandle()->isExposed()
                      && qobject_cast<TFrame_Verwaltung*>(window.ActiveFrame())
                      && window.ActiveFrame()->isVisible()))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            // Handles events still queued after the page became visible, then prints "SHOWN <kB>".
-            // The flush is needed because stdout goes to a pipe, and the parent stops its clock
-            // when this line arrives.
+            // Handles events still queued after the page became visible, then prints the "SHOWN"
+            // line. The flush is needed because stdout goes to a pipe, and the parent stops its
+            // clock when this line arrives.
             QCoreApplication::processEvents();
-            std::printf("SHOWN %ld\n", residentKiB());
+            steps.End(StepPage);
+            steps.Print();
             std::fflush(stdout);
             rc = 0;
         }
     }
     return rc;
+}
+
+// Reads the line printed by StepLog::Print into run; totalMs is the time the parent measured.
+// False when the line is incomplete or does not hold two numbers for every step.
+bool readShownLine(const QByteArray& out, double totalMs, StartupRun& run)
+{
+    const QList<QByteArray> fields = out.left(out.indexOf('\n')).simplified().split(' ');
+    if (fields.size() != 1 + 2 * StepCount || fields[0] != "SHOWN")
+        return false;
+    run.totalMs = totalMs;
+    // What the child did not time itself is left over for the process step.
+    run.stepMs[StepProcess] = totalMs;
+    for (int s = 0; s < StepCount; ++s) {
+        if (s != StepProcess) {
+            run.stepMs[s] = fields[1 + 2 * s].toLongLong() / 1000.0;
+            run.stepMs[StepProcess] -= run.stepMs[s];
+        }
+        const long kiB = fields[2 + 2 * s].toLong();
+        run.stepKiB[s] = kiB - run.rssKiB;
+        run.rssKiB = kiB;
+    }
+    return true;
+}
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// Median and maximum of the figure get(run) over all runs. With 7 runs the median is index 3;
+// with an even count it is the upper of the two middle values.
+template <typename Get>
+Spread spreadOf(const QList<StartupRun>& results, Get get)
+{
+    QList<double> values;
+    for (const StartupRun& run : results)
+        values << get(run);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.last()};
 }
 } // namespace
 
@@ -166,8 +265,7 @@
                 QFileInfo(home.path() + "/Documents/Zahlbord 3/Konvix.dbs").size() / 1048576.0,
                 prepTimer.elapsed());
 
-    QList<double> times;
-    QList<long> rss;
+    QList<StartupRun> results;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -182,26 +280,31 @@
             out += p.readAllStandardOutput();
         const double ms = t.nsecsElapsed() / 1e6;
         p.waitForFinished(30000);
-        // Output without "SHOWN" means Startup failed or the wait timed out. The child's stderr is
-        // shown and the whole benchmark ends.
-        if (!out.startsWith("SHOWN")) {
+        // Output without a complete "SHOWN" line means Startup failed or the wait timed out. The
+        // child's stderr is shown and the whole benchmark ends.
+        StartupRun run;
+        if (!readShownLine(out, ms, run)) {
             std::fprintf(stderr, "run %d: the book page was not shown\n%s\n", i + 1,
                          p.readAllStandardError().constData());
             return 1;
         }
-        times << ms;
-        // mid(6) skips "SHOWN " and leaves the kB figure, which is divided by 1024 for MB.
-        rss << out.mid(6).trimmed().toLong();
-        std::printf("run %d: %.1f ms to book page, RSS %.1f MB\n", i + 1, ms, rss.last() / 1024.0);
-    }
-    // Both lists are sorted on their own, so the median and maximum of each series are
-    // independent. With 7 runs the median is index 3; with an even count it is the upper of the
-    // two middle values.
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
-    std::printf("start-up to book page: median %.1f ms, max %.1f ms (target < 300 ms)\n", times[times.size() / 2],
-                times.last());
-    std::printf("resident memory then: median %.1f MB, max %.1f MB (target < 60 MB)\n",
-                rss[rss.size() / 2] / 1024.0, rss.last() / 1024.0);
+        results << run;
+        std::printf("run %d: %.1f ms to book page, RSS %.1f MB\n", i + 1, ms, run.rssKiB / 1024.0);
+        for (int s = 0; s < StepCount; ++s)
+            std::printf("%s%s %.1f", s == 0 ? "  " : ", ", kStepNames[s], run.stepMs[s]);
+        std::printf(" ms\n");
+    }
+    // Each series is sorted on its own, so its median and maximum are independent of the others,
+    // and the step medians need not add up to the median of the whole start-up.
+    const Spread total = spreadOf(results, [](const StartupRun& r) { return r.totalMs; });
+    const Spread rss = spreadOf(results, [](const StartupRun& r) { return r.rssKiB / 1024.0; });
+    std::printf("start-up to book page: median %.1f ms, max %.1f ms (target < 300 ms)\n", total.median, total.max);
+    std::printf("resident memory then: median %.1f MB, max %.1f MB (target < 60 MB)\n", rss.median, rss.max);
+    for (int s = 0; s < StepCount; ++s) {
+        const Spread ms = spreadOf(results, [s](const StartupRun& r) { return r.stepMs[s]; });
+        const Spread growth = spreadOf(results, [s](const StartupRun& r) { return r.stepKiB[s] / 1024.0; });
+        std::printf("  %-11s median %6.1f ms, max %6.1f ms; memory growth median %5.1f MB, max %5.1f MB\n",
+                    kStepNames[s], ms.median, ms.max, growth.median, growth.max);
+    }
     return 0;
 }
